The output formatting benchmark does not measure its former and buffered rows alike. Each row times the first fill of an empty buffer, so buffer growth is averaged into the result, and a row with fewer iterations carries more of it. The bedGraph former row derives its line rate from CPU time and the buffered rows from wall time, while the two-thread row's CPU figure omits the helper thread. Buffer growth should stay out of the timings, the bedGraph rates should share wall time, and CPU time should cover every thread used. The text being formatted must stay the same.

The benchmark exists to put the former formatting beside the buffered one, so a ratio between two rows has to reflect the formatting alone. At present it also reflects two things about how the rows are timed: when the output buffer grows, and which clock the rate is computed from.

The growth problem has the same shape in all four functions. The output buffer is declared outside the `for (auto _ : state)` loop and cleared at the top of each iteration, which suggests that the buffer is simply reused. That holds from the second iteration onwards. In the first one the buffer is empty, so it grows to hold the whole piece while the clock is running. A bedGraph line here takes 25 characters for `chr1`, two nine-digit coordinates and three tabs, then the score and a newline. Over 262,144 lines that comes to more than 6.5 MB, so the allocations, copies and first page touches are not trivial.

This cost does not fall equally on the rows. The library picks the iteration count so that a run lasts long enough, so a slower row gets fewer iterations. If the growth costs g milliseconds, a row with 8 iterations reports g/8 extra per iteration, while a row with 80 iterations reports g/80. The former rows are expected to be the slower ones, so they would carry the larger share and the buffered code would look somewhat better than it is.

The clock problem concerns the bedGraph rows. `BM_BedGraphBuffered` is registered with `UseRealTime()`, but `BM_BedGraphFormer` is not, so its iteration count and its items per second come from CPU time. Suppose the former code needs 64 ms of CPU time per piece, but 80 ms pass on the wall because the machine is busy. The present registration reports 4,096,000 lines per second. Measured like the buffered rows, it would report 3,276,800. These times are only illustrative, but they show that the two rates have different denominators.

The buffered registration has a further gap in its CPU column. By default the library charges a benchmark with the CPU time of the thread that runs it, and the helpers started with `emplace_back(work, t)` are not that thread. If both threads of the two-thread row are busy for 10 ms, the column says about 10 ms although the process spent about 20 ms. A reader would conclude that splitting the piece halves the CPU work, when it only spreads that work over two threads.

For the growth I fill each buffer once before the timed loop, using the very code that the loop then times. In the three single-threaded functions the loop body becomes a lambda, `fill`, which is called once up front and then once per iteration. `BM_BedGraphBuffered` already has such a lambda in `work`, so I only move it and `per` ahead of the loop and call `work(t)` for each part. Clearing a `TrackText` sets its size to zero and leaves its capacity alone, so a second identical fill finds the room it needs. `std::string::clear` also keeps its capacity in the usual standard libraries.

Reserving a computed size would be the obvious alternative for the `std::string` rows, but it would need an estimate of the text length, and it would not touch the pages that the first write has to fault in. `TrackText` also reserves for the longest form of a line, so the right size for it depends on its internals. Pausing the timer during the first iteration would put a branch and timer calls inside the measured loop. A real fill needs no estimate and treats both kinds of buffer in the same way.

For two threads the warm-up follows the same split as the timed run. `per` is (262,144 + 1) / 2, which is 131,072 in integer division, so `work(0)` fills the first part from window 0 and `work(1)` fills the second from window 131,072. Today both parts grow inside the first timed iteration, whereas afterwards both have been filled before timing starts. I run the warm-up on the calling thread, because only the capacity and the touched pages matter there. Starting and joining the helpers stays inside the timed loop, since that is a real cost of splitting the work.

For the clocks I add `UseRealTime()` to the former bedGraph row instead of taking it away from the buffered rows, because wall time is the measure in which a second thread can show its benefit. `MeasureProcessCPUTime()` on the buffered registration makes the CPU column count the helpers as well. The BED pair stays on the default clock: both of its rows run on one thread and already share that clock, so only their warm-up needs attention.

One effect is visible to anyone who selects or compares rows by name. The library appends the time type to a benchmark's name, so the former bedGraph row gains a `/real_time` suffix, and the buffered rows gain `/process_time` ahead of the `/real_time` they already have. A filter on `BM_BedGraphFormer` still matches, but one that is anchored at the end of the name does not. A script that joins saved results by full name would need the new names. Older figures are also not directly comparable, since they include buffer growth.

The formatted text does not change. The coordinates, the names, the scores and the calls that write the lines are the same, and the item count still describes one piece per iteration, because the warm-up fill lies outside the iterations being counted. The extra cost is one untimed fill each time the library invokes a benchmark function, which happens a few times per row while it settles on an iteration count.

I would not pin timings in a test, because they depend on the machine. What is worth checking by running the program is that all the rows still appear, that the bedGraph rows carry the expected suffixes, and that the two-thread row's CPU time is no longer roughly half of the one-thread row's. I also extend the comment at the top of the file with the measuring rules, so that a row added later follows them.

@@ -1,6 +1,8 @@
 // The genome scan's output formatting, the former way (a std::string per number, one thread)
 // beside the present one (lines written into a large buffer, the windows of a piece split among
 // threads as the scan splits them): bedGraph lines of one 262,144-window piece, and BED lines.
+// Every benchmark fills its buffers once before the timed loop, so no row pays for growing them.
+// The bedGraph rows all take their rates from wall time, the one clock that suits two threads.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,7 +38,7 @@
 void BM_BedGraphFormer(benchmark::State& state) {
     const auto& scores = pieceScores();
     std::string out;
-    for (auto _ : state) {
+    auto fill = [&] {
         out.clear();
         for (size_t j = 0; j < scores.size(); ++j) {
             // Coordinates start from 100,000,000 so each one has nine digits. Every bedGraph line
@@ -44,11 +46,17 @@
             const auto start = static_cast<int64_t>(100'000'000 + j);
             test::formerBedGraphLine(out, "chr1", start, start + 1, scores[j]);
         }
+    };
+    // The string grows to its full size here, outside the timing.
+    fill();
+    for (auto _ : state) {
+        fill();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scores.size()));
 }
-BENCHMARK(BM_BedGraphFormer)->Unit(benchmark::kMillisecond);
+// Wall time, as for BM_BedGraphBuffered, so that the items per second of the two compare.
+BENCHMARK(BM_BedGraphFormer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BedGraphBuffered(benchmark::State& state) {
     const auto& scores = pieceScores();
@@ -58,21 +66,24 @@
     std::vector<TrackText> parts(threads);
     // Every window is marked valid, so each of the 262,144 scores yields a line.
     const std::vector<uint8_t> valid(scores.size(), 1);
+    // This is ceiling division. With 2 threads, per is 131,072, so thread 0 takes windows
+    // 0..131,071 and thread 1 takes 131,072..262,143. The std::min keeps the last part inside
+    // the piece when the count does not divide evenly.
+    const size_t per = (scores.size() + threads - 1) / threads;
+    auto work = [&](size_t t) {
+        TrackText& text = parts[t];
+        text.Clear();
+        const size_t from = t * per;
+        const size_t to = std::min(scores.size(), (t + 1) * per);
+        // The start coordinate is offset by from, so the parts together carry the same
+        // coordinates as one unsplit run.
+        text.BedGraphLines("chr1", static_cast<int64_t>(100'000'000 + from),
+                           scores.data() + from, valid.data() + from, to - from);
+    };
+    // Every part grows to its full size here, outside the timing. Starting the helpers stays
+    // inside it, as a cost of the split itself.
+    for (size_t t = 0; t < threads; ++t) work(t);
     for (auto _ : state) {
-        // This is ceiling division. With 2 threads, per is 131,072, so thread 0 takes windows
-        // 0..131,071 and thread 1 takes 131,072..262,143. The std::min keeps the last part inside
-        // the piece when the count does not divide evenly.
-        const size_t per = (scores.size() + threads - 1) / threads;
-        auto work = [&](size_t t) {
-            TrackText& text = parts[t];
-            text.Clear();
-            const size_t from = t * per;
-            const size_t to = std::min(scores.size(), (t + 1) * per);
-            // The start coordinate is offset by from, so the parts together carry the same
-            // coordinates as one unsplit run.
-            text.BedGraphLines("chr1", static_cast<int64_t>(100'000'000 + from),
-                               scores.data() + from, valid.data() + from, to - from);
-        };
         std::vector<std::thread> helpers;
         // The calling thread does part 0 itself and joins every helper before the iteration ends.
         // This way no part is still being written while the next iteration clears it.
@@ -83,12 +94,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scores.size()));
 }
-BENCHMARK(BM_BedGraphBuffered)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The CPU column counts the whole process; by default it would leave out the helper threads.
+BENCHMARK(BM_BedGraphBuffered)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_BedFormer(benchmark::State& state) {
     const auto& scores = pieceScores();
     std::string out;
-    for (auto _ : state) {
+    auto fill = [&] {
         out.clear();
         for (size_t j = 0; j < scores.size(); ++j) {
             const auto start = static_cast<int64_t>(100'000'000 + j);
@@ -96,6 +113,11 @@
             // start and the score change from line to line.
             test::formerBedLine(out, "chr1", start, start + 12, "class1", scores[j], '+');
         }
+    };
+    // The string grows to its full size here, outside the timing.
+    fill();
+    for (auto _ : state) {
+        fill();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scores.size()));
@@ -107,12 +129,17 @@
     // A single buffer on one thread, cleared each iteration, set against BM_BedFormer's
     // std::string.
     TrackText text;
-    for (auto _ : state) {
+    auto fill = [&] {
         text.Clear();
         for (size_t j = 0; j < scores.size(); ++j) {
             const auto start = static_cast<int64_t>(100'000'000 + j);
             text.BedLine("chr1", start, start + 12, "class1", scores[j], '+');
         }
+    };
+    // The buffer grows to its full size here, outside the timing.
+    fill();
+    for (auto _ : state) {
+        fill();
         benchmark::DoNotOptimize(text.View().data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scores.size()));
